The LFO sweep and channel tests for the auto filter can pass although the filter outputs silence or NaN, so a broken filter may go unnoticed. Such output should fail these tests, with messages that say which setting, stretch or channel is wrong.

brightnessSwing reduces the rendered noise to one ratio, highest / lowest, and only that ratio is checked. Broken output can land on the right side of a limit. A silent window has brightness 0, so if one window drops out while others carry signal, lowest is 0, the ratio is infinite, and the check against 2.0 passes. NaN is worse, because juce::jmin and juce::jmax keep their first argument when the second is NaN. If all windows are NaN, lowest stays at 1.0e9 and highest at 0.0, so the ratio is 0 and meets the 1.25 limit for an LFO amount of 0.

The channel test has a similar gap. Its upper limit of 0.6 times the input RMS rules out a filter that passes everything through, but an output RMS of 0 meets it too. If the filtered channels are silent in all three filters, the equality checks compare zeros with zeros, and the third channel still matches the input.

I want to check the signal itself before the ratio is formed. Clamping lowest to a small floor would only turn infinity into a very large number, which still passes the 2.0 limit. An RMS limit per window catches the dropout where it happens and can name the start sample. It does not cover everything, since an infinite sample gives an infinite RMS, and the first 8820 samples are outside the windows. A finite check over the whole output therefore goes with it. I use EXPECT rather than ASSERT in the lambda because it returns a value, and a fatal assertion needs a void function.

The RMS limit has to stay far below any real output, because a low cutoff removes most of the noise. The input is uniform noise of amplitude 0.5, with an RMS of about 0.29, so 1.0e-4 is roughly 69 dB below it and should leave ample room even at the bottom of the sweep. In the channel test, both stereo channels need the lower limit, since the present upper limit reads channel 0 alone. The two ratio checks keep their limits and gain a message that says what a failure means.

@@ -172,11 +172,17 @@
         settle (filter);
 
         const auto output = run (filter, signals::noise (88200, 2, 0.5f, 4));
+        // The ratio alone can hide a broken output: a NaN window drops out of jmin and jmax, and a
+        // silent one has brightness 0, which makes the ratio infinite. Both are reported here.
+        EXPECT_TRUE (measure::allFinite (output)) << "non-finite output at LFO amount " << lfoAmount;
+
         double lowest = 1.0e9, highest = 0.0;
         // The first 8820 samples are left out so that the start-up does not count. The rest gives
         // 18 windows of 4410 samples, the last one ending exactly at 88200.
         for (int start = 8820; start + 4410 <= 88200; start += 4410)
         {
+            EXPECT_GT (measure::rms (output, 0, start, 4410), 1.0e-4)
+                << "no signal in the window from sample " << start << " at LFO amount " << lfoAmount;
             const auto b = brightness (output, start, 4410);
             lowest = juce::jmin (lowest, b);
             highest = juce::jmax (highest, b);
@@ -184,10 +190,10 @@
         return highest / lowest;
     };
 
-    EXPECT_GT (brightnessSwing (100.0f), 2.0);
+    EXPECT_GT (brightnessSwing (100.0f), 2.0) << "LFO amount 100 hardly moves the brightness";
     // Noise differs a little from window to window even through a fixed filter, so the limit is
     // above 1.
-    EXPECT_LT (brightnessSwing (0.0f), 1.25);
+    EXPECT_LT (brightnessSwing (0.0f), 1.25) << "the brightness moves at LFO amount 0";
 }
 
 TEST_F (AutoFilterTest, FiltersChannelsZeroAndOneOnly)
@@ -214,6 +220,10 @@
     // Shows that the filter is really working; without this, a filter that passed everything
     // through would meet the equality checks below.
     EXPECT_LT (measure::rms (stereoOut, 0), 0.6 * measure::rms (stereoInput, 0));
+    // Silence would meet that limit too, and silent outputs would equal each other below.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (measure::rms (stereoOut, channel), 1.0e-4) << "no signal in channel " << channel;
+
     for (int i = 0; i < 4096; ++i)
     {
         ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
